When a record that was read from an acqus/fid experiment folder, and is marked with that file type, is exported as such a folder again, the result is wrong. ML2 is recomputed although the record already holds it, and the samples are enlarged until most hit the integer limits. Such a record should be exported with its own ML2 and sample values. Records of other types must export as before.

The export assumes a single meaning for the record's numbers. `acquisitionFile` takes `calA` and `calB` as a and b and derives `ml2` as `-b / a`, and `fidBytes` multiplies each sample by `kXmassSampleScale`. Neither looks at `fileType`. I know that `readBrukerData` stores the ML2 value of `acqus` directly in `calB` and keeps the `fid` integers as plain sample values, and that its caller is expected to set `fileType` to 2, which is `kFileTypeBruker`. For a record of that type both conversions are therefore applied to values that are already in the folder's form.

Take such a record with `calA` 1e8, `calB` 20, a bandwidth of 1e6 and a sample of 4096.0. At present `ml2` becomes -2e-7, which `%f` prints as -0.000000, so the calibration offset is lost, and FR_low comes out near 33333.3. The sample is scaled to 2^31 and held at 2147483647, and any larger sample ends at the same value, so the signal is flattened. With the new lines ML2 is 20.000000, FR_low is about 33313.3, MW_low is about 99.998, and the sample is stored as 4096, in bytes 00 00 10 00.

I decide by `fileType` because it is the record's existing marker for this form of the calibration law, and it travels with every copy of the record. Guessing from the size of `calB` or of the samples would be fragile, since a small b or a weak signal is legitimate in either form. Undoing the conversions in `readBrukerData` instead would change what every reader of these folders receives. Both places ask the same small predicate, so the calibration and the samples cannot disagree about which form the record is in.

FR_low also needs care, because its second term is written as `b / a`, which is only right while b is the second calibration term. Expressing it as `a / 3000.0f - ml2` works for both forms. For the other types `ml2` is still `-b / a`, so the subtraction gives the same float as the present addition. MW_low already uses `ml2` and follows without a change of its own. In `fidBytes` the factor is 1.0 for the marked records and `kXmassSampleScale` otherwise, and the NaN and range checks still apply to the product. Fractional samples, which processing may leave in such a record, are cut to whole numbers by the existing cast.

A test should read a folder, set `fileType` to `kFileTypeBruker`, export the record, read the result and compare `calA`, `calB` and the samples with the first reading. The values should be ones that a float holds exactly, because the calibration passes through float here. A second case should export the same numbers with `fileType` 0 and expect the derived ML2 and the scaled samples, so that the existing output stays pinned.

@@ -93,16 +93,24 @@
            "##OWNER= jix\n";
 }
 
+// True when the record holds its numbers the way readBrukerData gives them: calB is ML2 itself,
+// and the samples are the integers of `fid`, never divided by kXmassSampleScale.
+bool holdsFolderValues(const SpectrumRecord& record) {
+    return record.fileType == kFileTypeBruker;
+}
+
 // Builds the text for both acqu and acqus, which differ only in the VD line: "0" with withVdZero,
 // "0.000000" without.
 std::string acquisitionFile(const SpectrumRecord& record, bool withVdZero) {
     const float a = static_cast<float>(record.calA);
     const float b = static_cast<float>(record.calB);
-    const float ml2 = -b / a;
+    // Records of the other types hold the second calibration term in calB, and ML2 is derived
+    // from it: a = 1e8 and b = -2e9 give 20.
+    const float ml2 = holdsFolderValues(record) ? b : -b / a;
     // FR_low is the frequency f at which a / (ml2 + f) equals 3000, and MW_low is the same formula
-    // at f = bandwidth. With a = 1e8, b = -2e9 and a bandwidth of 1e6, ml2 is 20, FR_low about
-    // 33313.3 and MW_low about 99.998.
-    const float frLow = a / 3000.0f + b / a;
+    // at f = bandwidth. With a = 1e8, ml2 = 20 and a bandwidth of 1e6, FR_low is about 33313.3 and
+    // MW_low about 99.998.
+    const float frLow = a / 3000.0f - ml2;
     const float mwLow = a / (ml2 + static_cast<float>(record.bandwidth));
     std::string text = parameterFileHeader();
     // Of the instrument's constant parameter lines only the two that readers depend on are
@@ -132,18 +140,21 @@
     return text;
 }
 
-// Each sample × 2^19 as a big-endian int32; values beyond the int32 range are held at its
-// ends (a plain conversion of such a value has no defined result).
+// Each sample × 2^19 as a big-endian int32, or the sample unscaled when the record already holds
+// folder values; values beyond the int32 range are held at its ends (a plain conversion of such a
+// value has no defined result).
 std::string fidBytes(const SpectrumRecord& record) {
+    const double scale = holdsFolderValues(record) ? 1.0 : kXmassSampleScale;
     // Held to the samples that exist, with a negative pointCount taken as 0, so the loop never
     // reads past the array.
     const std::size_t count =
         std::min(record.samples.size(), static_cast<std::size_t>(std::max(record.pointCount, 0)));
     std::string bytes(count * 4, '\0');
     for (std::size_t i = 0; i < count; ++i) {
-        // Scaled in double, so the range checks see the exact product. 1.0 becomes 524288, stored
-        // as 00 08 00 00; 4096.0 would be 2^31 and is held at 2147483647.
-        double scaled = static_cast<double>(record.samples[i]) * kXmassSampleScale;
+        // Scaled in double, so the range checks see the exact product. With the factor 2^19, 1.0
+        // becomes 524288, stored as 00 08 00 00; 4096.0 would be 2^31 and is held at 2147483647.
+        // Unscaled, 4096.0 is stored as 00 00 10 00.
+        double scaled = static_cast<double>(record.samples[i]) * scale;
         std::int32_t value = 0;
         // NaN fails both range comparisons and would otherwise reach the cast.
         if (std::isnan(scaled))
